When an app test fails, little remains to explain it. A crash at startup is reported only as "the main window did not come up", and the run folder with the simulators' logs is deleted. A failing test should leave a text report beside its failure screenshot. It should cover how the program and simulators ended, the windows shown, the settings store, the program's standard output and the simulators' logs. Start's failure messages should say what became of the process. Teardown must also stop waiting ten seconds for, and signalling, a program already known to have exited.

The fixture starts several processes and knows almost nothing about them once something goes wrong. Running asks waitpid with WNOHANG and compares the result with 0, and the wait status it receives goes into a local variable that nobody reads. So the one piece of information that separates a crash from a clean exit is fetched and thrown away.

That first call is also the only chance to get the status. Once waitpid returns the pid, the child is reaped, and later calls return -1. Running copes with that, because -1 is not 0, but Ended does not. It returns true only when waitpid gives back exactly the pid, so for a child that Running has already reaped it keeps polling every 20 ms until its limit passes.

Stop shows what this costs. For a program that has exited and been reaped, Stop sends SIGTERM to a pid that no longer belongs to the test, waits the full 10 seconds in Ended, and then sends SIGKILL to the same pid. A test that clicks the exit button and waits for the program to go probably takes this path even when it passes. The kernel may by then have given that number to another process, so the signals are wrong as well as slow.

The second half of the need is evidence. TearDown takes a screenshot of a failing test and then removes the whole run folder, and UnitLog places the simulators' logs in that folder. The program is spawned without an output file, and the header says that such output goes nowhere. After a failure on a machine I am not sitting at, I have one picture and a line of text.

Both halves need the same thing: each child's end has to be remembered. I keep a map in the anonymous namespace from pid to the command line and, once it is known, a text saying how the process ended. EndOf looks there first and calls waitpid only while the end is unknown. Members of the fixture would be the obvious home, but they would change the class for every test that derives from it, and nothing outside this file needs the data. The map is touched only from the test's thread, so it takes no lock.

Pids are reused, so a remembered end must not be attributed to a later process. Spawn overwrites the entry whenever fork returns a positive pid, which makes the record always describe the newest child with that number. A pid that was never registered, including the -1 of a failed fork, gets the answer "was not started". That also keeps EndOf from passing -1 to waitpid, which would mean any child and could reap a process this fixture did not start.

If waitpid fails with an error for a registered child, I treat the child as ended with a lost status. Running returns false on -1 today and must go on doing so. With this rule Ended stops at once in that case too, instead of running into its limit.

Take a program that dies of signal 11 while starting. Today Start reports "the main window did not come up", Running has reaped the pid, and Stop spends 10 seconds on it. With the record, the message becomes "the main window did not come up; the program was ended by signal 11 (Segmentation fault)" and Stop returns immediately, because EndOf already has an answer. If the main window fails to appear while the process lives, the same message ends with "is running", which points at a hang and not a crash.

Now take a simulator that exits with code 1 because it rejects its map. The present loop sleeps up to 200 times 25 ms, which is 5 seconds, before saying only that the unit on COM0 did not start. The new loop also ends when the simulator has ended, and the message adds "its process exited with code 1". The check on the link itself stays, so a link that does appear is accepted just as it is now. Code 127 gets an extra remark, since the child calls _exit(127) when execve returns.

For the report, the moment at which each part is collected matters. The windows shown and the state of the processes have to be taken before anything is stopped, otherwise every process looks ended and the screen is empty. The logs are better read after Stop, when their writers are gone, and before the run folder is removed. I list the processes a second time at that point, because signal 9 there means that a process ignored SIGTERM for 10 seconds. For this, Stop records the status from its blocking waitpid as well.

I identify processes by their command lines. units_ holds only the pids of ports that have a map, so an index into it is not a port number, while the link in a simulator's arguments ends in the port. The logs go by port instead, through UnitLog, and a port without a log file is passed over. Each file is limited to its last 200 lines with a count of those left out, because a simulator's log grows with each request and the end is usually what explains a failure.

The program's standard output needs a file, and its place deserves care. The run folder is where the program's file dialogs open, so a new file at its top could appear in a dialog and alter what a test sees or selects. I put it under the config folder, which is created before the program is spawned. The program probably reads only its own subfolder there. Standard error keeps going where it goes now, and output still buffered when a signal ends the program may be missing from the file.

The report takes the screenshot's naming, so the replacement of '/' in parameterised test names moves into a helper that SaveScreenshot also uses; picture names stay the same. An exception while listing the windows becomes a test failure, as one from the screenshot does, so the processes are still stopped. A report that cannot be written is also a failure, and the test has failed already by then. A passing test writes no report, but it does not delete one left by an earlier run.

A test of this behaviour should pin down three things. After the program has exited and Running has returned false, Running should stay false and TearDown should finish without the 10-second wait. A simulator that cannot start should be reported with its exit code well before 5 seconds. A deliberately failing test should leave a text file that contains both process lists and the log of each port that had a simulator. The existing tests call the fixture's members with unchanged signatures, so they need no adjustment.

@@ -15,9 +15,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -37,6 +40,14 @@
 constexpr int kMainClientHeight = 71 + 535 + 90;
 // The middle of the Connect button, in the main window's client coordinates.
 constexpr win::POINT kConnectCentre { 112, 128 };
+// COM0..COM2.
+constexpr size_t kPortCount = 3;
+// Files in the run folder. The program's output lies under config, because the program's file
+// dialogs open in the run folder itself and would show one more file there.
+constexpr const char* kStoreFile = "/config/tavrinox-live-status/registry";
+constexpr const char* kProgramLog = "/config/program.log";
+// How many lines of each file a failure report keeps, counted from the file's end.
+constexpr size_t kReportLines = 200;
 
 // The memcmp spans a's stride times its height, so any padding bytes at the end of each row count
 // towards the match as well.
@@ -46,18 +57,128 @@
         && std::memcmp(a.Bits(), b.Bits(), a.StrideBytes() * size_t(a.Height())) == 0;
 }
 
-// Polls every 20 ms without blocking. A true result has also reaped the child.
+// What is known of a spawned process beyond its pid.
+struct Child {
+    std::string command;
+    std::optional<std::string> end; // how it ended, once it has been reaped
+};
+
+// The processes spawned so far, by pid. The kernel gives a child's wait status out only once, so
+// it is kept here for every later question. Spawn replaces the entry of a pid that is used again.
+std::map<pid_t, Child>& Children()
+{
+    static std::map<pid_t, Child> children;
+    return children;
+}
+
+// A wait status in words that follow the name of the process.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // Spawn's child leaves with this code when it cannot become the wanted process.
+    if (code == 127)
+        text += " (it probably could not be executed)";
+    return text;
+}
+
+// How the process ended, or nullopt while it runs. Does not block, and may be asked again after
+// the child has been reaped.
+std::optional<std::string> EndOf(pid_t pid)
+{
+    const auto child = Children().find(pid);
+    if (child == Children().end())
+        return "was not started";
+    auto& end = child->second.end;
+    if (!end) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            end = DescribeStatus(status);
+        else if (reaped < 0)
+            end = "ended, but its exit status is lost";
+    }
+    return end;
+}
+
+std::string StateOf(pid_t pid)
+{
+    return EndOf(pid).value_or("is running");
+}
+
+// Polls every 20 ms without blocking. True at once for a child that was reaped before.
 bool Ended(pid_t pid, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        if (EndOf(pid))
             return true;
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Each process's command line with its state below it. A simulator's link tells its port.
+std::string ProcessLines(const std::vector<pid_t>& pids)
+{
+    std::string lines;
+    for (pid_t pid : pids) {
+        const auto child = Children().find(pid);
+        lines += child == Children().end() ? "(no process)" : child->second.command;
+        lines += "\n    " + StateOf(pid) + "\n";
+    }
+    return lines;
+}
+
+std::string WindowLines(testsupport::XvfbServer& server)
+{
+    std::ostringstream lines;
+    for (const auto& w : server.ShownWindows()) {
+        lines << "\"" << w.title << "\" at " << w.rect.left << "," << w.rect.top << ", "
+              << w.rect.right - w.rect.left << " x " << w.rect.bottom - w.rect.top
+              << (w.overrideRedirect ? ", override-redirect" : "") << "\n";
+    }
+    return lines.str().empty() ? "(none)\n" : lines.str();
+}
+
+// The last kReportLines lines of a file.
+std::string Tail(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return "(no such file)\n";
+    std::deque<std::string> last;
+    size_t leftOut = 0;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kReportLines) {
+            last.pop_front();
+            ++leftOut;
+        }
+    }
+    if (last.empty())
+        return "(empty)\n";
+    std::string text;
+    if (leftOut > 0)
+        text = "(" + std::to_string(leftOut) + " earlier lines left out)\n";
+    for (const auto& line : last)
+        text += line + "\n";
+    return text;
+}
+
+// The running test's name as the start of a file name.
+std::string TestFileName()
+{
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Parameterised test names contain '/', which would otherwise split the file name into
+    // folders.
+    std::replace(test.begin(), test.end(), '/', '-');
+    return test;
 }
 
 } // namespace
@@ -107,20 +228,30 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    if (pid > 0) {
+        std::string command;
+        for (const auto& a : args)
+            command += (command.empty() ? "" : " ") + a;
+        Children()[pid] = Child { command, std::nullopt };
+    }
     // The result is -1 when fork fails. Start only keeps positive pids.
     return pid;
 }
 
 void ProgramOnX::Stop(pid_t pid)
 {
-    if (pid <= 0)
+    // The pid of a child that has been reaped may belong to another process by now, so it gets no
+    // signal.
+    if (pid <= 0 || EndOf(pid))
         return;
     ::kill(pid, SIGTERM);
     // SIGTERM first; after 10 s without an exit, SIGKILL and a blocking wait, so no zombie is
     // left.
     if (!Ended(pid, std::chrono::seconds(10))) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) == pid)
+            Children()[pid].end = DescribeStatus(status);
     }
 }
 
@@ -149,7 +280,7 @@
                         "[HKEY_CURRENT_USER\\Hardware\\DeviceMap\\SerialComm]\n";
     // All three ports get a store entry. A port without a map points at a link that never appears,
     // which stands for a missing device.
-    for (size_t port = 0; port < 3; ++port) {
+    for (size_t port = 0; port < kPortCount; ++port) {
         const std::string link = runDir_ + "/unit" + std::to_string(port);
         if (port < unitMaps.size() && !unitMaps[port].empty()) {
             const pid_t unit = Spawn(
@@ -158,18 +289,21 @@
                 {}, {}, UnitLog(static_cast<int>(port)));
             if (unit > 0)
                 units_.push_back(unit);
-            // Waits up to 200 × 25 ms = 5 s for the simulator to create its link.
-            for (int i = 0; i < 200 && !std::filesystem::exists(link); ++i)
+            // Waits up to 200 × 25 ms = 5 s for the simulator to create its link, and gives up
+            // earlier when the simulator has ended.
+            for (int i = 0; i < 200 && !std::filesystem::exists(link) && !EndOf(unit); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            EXPECT_TRUE(std::filesystem::exists(link)) << "the simulated unit on COM" << port << " did not start";
+            EXPECT_TRUE(std::filesystem::exists(link))
+                << "the simulated unit on COM" << port << " did not start; its process " << StateOf(unit);
         }
         store += "\"COM" + std::to_string(port) + "\"=\"" + link + "\"\n";
     }
     store += "end\n";
     std::filesystem::create_directories(runDir_ + "/config/tavrinox-live-status");
-    std::ofstream(runDir_ + "/config/tavrinox-live-status/registry") << store;
+    std::ofstream(runDir_ + kStoreFile) << store;
     program_ = Spawn({ std::string(TAV_BINARY_DIR) + "/tavrinox-live-status" },
-        { "DISPLAY=" + server_->Name(), "XDG_CONFIG_HOME=" + runDir_ + "/config" }, runDir_);
+        { "DISPLAY=" + server_->Name(), "XDG_CONFIG_HOME=" + runDir_ + "/config" }, runDir_,
+        runDir_ + kProgramLog);
     EXPECT_GT(program_, 0) << "the program did not start";
     bool up = WaitShown(kMainTitle, true, std::chrono::seconds(60));
     if (auto main = Shown(kMainTitle)) {
@@ -186,12 +320,26 @@
         // channels, so a red–blue gap above 40 means the blue button has been drawn.
         return std::abs(static_cast<int>(c & 0xFF) - static_cast<int>((c >> 16) & 0xFF)) > 40;
     });
-    EXPECT_TRUE(up) << "the main window did not come up";
+    EXPECT_TRUE(up) << "the main window did not come up; the program " << StateOf(program_);
     return true;
 }
 
 void ProgramOnX::TearDown()
 {
+    // A failing test leaves a report beside its screenshot. The windows and the processes' states
+    // are taken before anything is stopped, the files once nobody writes to them any more.
+    const bool reports = HasFailure() && !runDir_.empty();
+    std::vector<pid_t> processes { program_ };
+    processes.insert(processes.end(), units_.begin(), units_.end());
+    std::ostringstream report;
+    if (reports) {
+        report << "== Processes when the test ended ==\n" << ProcessLines(processes);
+        try {
+            report << "\n== Windows shown, bottom to top ==\n" << WindowLines(*server_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
     // Only a program that started and a failing test get a screenshot. Any exception becomes a
     // failure so the processes are still stopped.
     if (program_ > 0 && HasFailure()) {
@@ -204,6 +352,24 @@
     Stop(program_);
     for (pid_t unit : units_)
         Stop(unit);
+    if (reports) {
+        // Signal 9 here means that a process did not follow SIGTERM.
+        report << "\n== Processes once stopped ==\n" << ProcessLines(processes);
+        report << "\n== Settings store ==\n" << Tail(runDir_ + kStoreFile);
+        report << "\n== Standard output of the program ==\n" << Tail(runDir_ + kProgramLog);
+        for (size_t port = 0; port < kPortCount; ++port) {
+            const std::string log = UnitLog(static_cast<int>(port));
+            // A port without a simulator has no log.
+            if (std::filesystem::exists(log))
+                report << "\n== Log of the simulated unit on COM" << port << " ==\n" << Tail(log);
+        }
+        const std::string path = artifacts_ + "/" + TestFileName() + "-failed.txt";
+        std::ofstream file(path);
+        file << report.str();
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "the failure report could not be written to " << path;
+    }
     if (!runDir_.empty())
         std::filesystem::remove_all(runDir_);
     // The window manager is reset before the server, since it was created from the server's name.
@@ -227,10 +393,9 @@
 
 bool ProgramOnX::Running()
 {
-    int status = 0;
-    // waitpid returns 0 while the child runs. Once the child has exited, this call reaps it and
-    // later calls return -1, so the result stays false.
-    return program_ > 0 && ::waitpid(program_, &status, WNOHANG) == 0;
+    // Once the program has exited, EndOf reaps it and remembers how it ended, so the result stays
+    // false and TearDown can still tell.
+    return program_ > 0 && !EndOf(program_);
 }
 
 std::optional<testsupport::XvfbServer::ShownWindow> ProgramOnX::Shown(const std::string& title)
@@ -297,11 +462,7 @@
 
 void ProgramOnX::SaveScreenshot(const std::string& name)
 {
-    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // Parameterised test names contain '/', which would otherwise split the file name into
-    // folders.
-    std::replace(test.begin(), test.end(), '/', '-');
-    server_->SaveScreenshotPng(artifacts_ + "/" + test + "-" + name + ".png");
+    server_->SaveScreenshotPng(artifacts_ + "/" + TestFileName() + "-" + name + ".png");
 }
 
 } // namespace apptest
